The timed tasks are only ever tested in memory. No test reads an active task back from the preference store, so a member that is dropped or mixed up on the way to the store and back would go unnoticed, and the player would find a different task or countdown after a restart. A simulated restart also keeps the records already in memory, which can hide a value that was never read. We want tests showing that an active task, its remaining time and the absence of a task survive a restart whose records start from their defaults.

The player's timed task lives in `generalSaveData.currentActiveTask` and runs for six hours, so it is normal for the app to be closed and opened again while a task is active. What matters to the player is the task that comes back from the store. The present task tests look at something else: they call `CreateNextTask` and then inspect the record that the manager still holds in memory.

The loop over 300 draws shows this. It takes `t` as a reference to `*manager->generalSaveData.currentActiveTask` right after the draw, so it proves that the draw is sound and says nothing about the stored form. The expiry test likewise measures the countdown on `first`, a copy taken from memory.

A second weakness sits in `Reload`. It stands for a second run of the app, but it calls `Load` on the same component without touching the records. `Load` probably resets them itself, because the readers are documented to expect defaults on entry. A test should not depend on that, though: if a read were skipped, the old value would still be in place and the comparison would pass.

I therefore set `persistentData`, `highscores`, `generalSaveData` and `weeklyChallengeData` back to default-constructed values before `Load` runs. A new process starts in the same state. I leave `isInit` alone, because it is a state flag and not a record. Building a second `PersistentDataManager` would be closer to a real restart, but the class is a single instance and a later one destroys its own node. Resetting the four public records gives the same evidence with far less machinery.

Clearing the records is safe for the tests that already call `Reload`. `AddHighscore` saves as part of its work, so the scores are in the store before the records are cleared. Elsewhere a test either saves first or deliberately puts its own text into the store. None of them should rely on unsaved memory surviving, since that would contradict the idea of a restart.

For the comparison I add one fixture helper, `ReloadAndCompareTask`. It copies the active task, reloads and compares all seven members of `Task`. The date is compared through `FormatDateTime`, so a failure prints both dates as readable text. `Task` has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. The helper uses fatal assertions before it dereferences the optional, and these only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost task ends the test instead of leading to a dereference of an empty optional.

Random draws alone do not cover the record well, because a freshly drawn task is probably never completed and both flags would keep their default `false`. I want a test with tasks built by hand, one for each of the `taskTypeCount` types. For type 3 the amount is 4, the god type is `Wood`, the required score is 23 and both flags are true. Types 0 to 3 between them give all four combinations of the flags, so swapping the two would show. The date carries seven fraction digits and an offset of -05:30, which makes a loss of precision or of the offset visible.

Suppose the writer left out `taskRequiredScore`. With the present lines, the draw loop would still read the right number from memory and pass. With the new test, type 3 goes in with 23 and comes back with the default 0, so the comparison fails and the trace names the type.

The absence of a task needs its own check at the end of that test. After the six tasks have been saved, I reset the optional, save and reload. Because `Reload` now starts from an empty record, a task found afterwards can only come from the store, which would mean that the save had left the old one there.

In the draw loop I reload after every `CreateNextTask`, which saves on its own. The existing range checks then apply to the task as read back, and the next draw has to avoid a type that came from the store. The fixture is on an in-memory store at that point, so 300 reloads of small records should cost little.

The expiry test gets the restart at its most telling moment. At five hours and 59 minutes the countdown of `first` is "00:01:00", and after a reload the stored task must give the same text. If the date lost its offset or its time of day, this would probably show a different countdown. Once the task has been replaced, I reload again and expect "06:00:00", which shows that the replacement was saved and starts with its full lifetime. The clock is overridden and does not move between these steps, so the texts are exact.

The test with the years 1, 1600 and 9999 should also go through the store, since its own comment speaks of a task stored without a date. There I save and reload but do not compare the task. If the test runs on 29 February, changing the year to 1 or 9999 gives a day that does not exist, and `ParseDateTime` rejects such dates. The outcome still holds in that case, because a date left at its default, or a missing task, is replaced as well. The comment on `stored` has to change too, because the changed year now reaches the check by way of the save and not directly from memory.

@@ -45,9 +45,31 @@
     // A second run of the app on the same store.
     PersistentDataManager& Reload() {
         // Load runs again on the same component, so the returned reference and manager are one
-        // object and a test may go on with either.
+        // object and a test may go on with either. The records go back to their defaults first, as
+        // in a new process, so whatever else a test finds in them was read from the store.
+        manager->persistentData = PersistentData{};
+        manager->highscores = Highscores{};
+        manager->generalSaveData = GeneralSaveData{};
+        manager->weeklyChallengeData = WeeklyChallengeData{};
         manager->Load();
         return *manager;
+    }
+    // Starts the app again and expects the active task to come back with each member as it was. It
+    // asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ReloadAndCompareTask() {
+        ASSERT_TRUE(manager->generalSaveData.currentActiveTask.has_value());
+        const Task before = *manager->generalSaveData.currentActiveTask;
+        Reload();
+        ASSERT_TRUE(manager->generalSaveData.currentActiveTask.has_value());
+        const Task& after = *manager->generalSaveData.currentActiveTask;
+        // Compared as text, so that a failure prints both dates in a readable form.
+        EXPECT_EQ(FormatDateTime(after.taskCreationDate), FormatDateTime(before.taskCreationDate));
+        EXPECT_EQ(after.taskType, before.taskType);
+        EXPECT_EQ(after.taskRequiredAmount, before.taskRequiredAmount);
+        EXPECT_EQ(after.godType, before.godType);
+        EXPECT_EQ(after.taskRequiredScore, before.taskRequiredScore);
+        EXPECT_EQ(after.taskCompleted, before.taskCompleted);
+        EXPECT_EQ(after.taskCompletedScoreRemoved, before.taskCompletedScoreRemoved);
     }
 
     // Declared before manager and built before the constructor's body, which needs its scenes. The
@@ -269,6 +291,32 @@
     EXPECT_LT(std::chrono::abs(ToTimePoint(LocalDateTimeAt(now)) - now), std::chrono::microseconds(1));
 }
 
+TEST_F(PersistentDataTest, TheActiveTaskComesBackWithEachMemberAsSavedAndNoTaskStaysNoTask) {
+    manager->Load();
+    for (int type = 0; type < taskTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Task task;
+        // All seven digits of the fraction and an offset, so that losing either would show.
+        task.taskCreationDate = ParseDateTime("2026-03-29T02:30:00.1234567-05:30").value();
+        task.taskType = static_cast<TaskType>(type);
+        // None of these is the default, and amount and score differ, so a member that is left out
+        // or exchanged with another would show.
+        task.taskRequiredAmount = type + 1;
+        task.godType = KingdomType::Wood;
+        task.taskRequiredScore = type + 20;
+        // The types 0 to 3 give the four combinations of the two flags.
+        task.taskCompleted = type % 2 == 1;
+        task.taskCompletedScoreRemoved = type % 4 >= 2;
+        manager->generalSaveData.currentActiveTask = task;
+        ASSERT_TRUE(manager->Save());
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompareTask());
+    }
+    // Saving without a task must also replace the task saved before.
+    manager->generalSaveData.currentActiveTask.reset();
+    ASSERT_TRUE(manager->Save());
+    EXPECT_FALSE(Reload().generalSaveData.currentActiveTask.has_value());
+}
+
 TEST_F(PersistentDataTest, TasksNeverRepeatTheirTypeAndKeepTheirTargetsInRange) {
     manager->Load();
     TaskManager& tasks = engine.scenes().PersistentRoot().CreateChild("Tasks").AddComponent<TaskManager>();
@@ -277,6 +325,9 @@
     std::optional<TaskType> last;
     for (int i = 0; i < 300; ++i) {
         tasks.CreateNextTask();
+        // CreateNextTask saves by itself, so the checks below and the next draw work on the task
+        // as it was read back.
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompareTask());
         const Task& t = *manager->generalSaveData.currentActiveTask;
         EXPECT_NE(std::optional<TaskType>(t.taskType), last);
         last = t.taskType;
@@ -312,6 +363,10 @@
     const Task first = *manager->generalSaveData.currentActiveTask;
     now += std::chrono::hours(5) + std::chrono::minutes(59);
     EXPECT_EQ(TaskCountdownText(TaskManager::TimeLeft(first)), "00:01:00");
+    // A restart one minute before the end must not change the countdown.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompareTask());
+    EXPECT_EQ(TaskCountdownText(TaskManager::TimeLeft(*manager->generalSaveData.currentActiveTask)),
+              "00:01:00");
     tasks.Start(tasks.CoCheckActiveTask());
     engine.RunFrame();
     engine.RunFrame();
@@ -326,6 +381,10 @@
     // Comparing types is enough to see the replacement, since a new task does not repeat the type
     // before it.
     EXPECT_NE(manager->generalSaveData.currentActiveTask->taskType, first.taskType);
+    // The replacement is in the store as well, with its whole lifetime ahead of it.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompareTask());
+    EXPECT_EQ(TaskCountdownText(TaskManager::TimeLeft(*manager->generalSaveData.currentActiveTask)),
+              "06:00:00");
 }
 
 } // namespace
@@ -347,10 +406,13 @@
         SCOPED_TRACE(year);
         tasks.CreateNextTask();
         Task& stored = *manager->generalSaveData.currentActiveTask;
-        // stored refers to the manager's own task, so the check started below sees the changed
-        // year.
+        // stored refers to the manager's own task, so the save below writes the changed year.
         stored.taskCreationDate.year = year;
         EXPECT_EQ(TaskManager::TimeLeft(stored).count(), 0);
+        // The check works on the task as the store gives it back. The two are not compared: on a
+        // 29 February the changed year may lack that day, and such a date cannot be read.
+        ASSERT_TRUE(manager->Save());
+        Reload();
         tasks.Start(tasks.CoCheckActiveTask());
         engine.RunFrame();
         engine.RunFrame();
